The TSecure tests leave gaps about what is in the data folder after Fermer and Ouvrir. After Ouvrir refuses because a database sits beside the container, a leftover extracted file would go unnoticed, and so would a container that survives a later successful Ouvrir. Please compare the names and contents of the files in the folder at those points. Please also cover folders without the backup or history file, compression levels 1 and 9, repeated secure and unsecure rounds with a changing database, a container damaged in either entry, and securing again after a failure. These files are the user's data.

The job of TSecure is to move database files between a folder and telmora.zip, so the state of the folder after each call is the real result. The present tests check that state in pieces: sometimes a listing, sometimes the bytes of chosen files, and not always both. I want the places where the pieces leave a hole to compare names and bytes together, and then to use that comparison for situations that have no case yet.

The clearest hole is in zipAndDatabaseBothPresent. The container holds telmora.gdb and tlmhisto.gdb, and a current telmora.gdb lies beside it. After the refused Ouvrir, the test compares the bytes of telmora.zip and of telmora.gdb, but it does not list the folder. If Ouvrir extracted tlmhisto.gdb before refusing, both byte comparisons would still hold and the test would pass.

The end of the same test has a similar hole. After the final Ouvrir it reads telmora.gdb and tlmhisto.gdb and compares their bytes, but nothing says that telmora.zip is gone. Ouvrir is documented to remove the container, and a leftover one matters, because a container beside a database is exactly what makes the next Ouvrir refuse.

securedFolderRoundTrip does list the folder on both sides, but it has a smaller gap. Its comment says that notes.txt must stay untouched, yet only the name of notes.txt is checked, not its text. It also runs with all three database files and the default compression level, so a folder without a backup or history file and the level setter are not exercised there.

I prefer one description of a folder over more single readFile comparisons. describeFolder walks listTree, reads each entry and produces one line with the name, the size and a SHA-256 digest. describeFiles produces the same lines from an expected list of names and bytes. Both lists are sorted after the lines are built, so directory order and the order of the expected list play no part.

I considered comparing a map from name to bytes directly. Equality would work, but a failed QCOMPARE on such a map probably says little more than that the values differ. With a QStringList, the output shows the first differing line, which begins with the file name. The digest together with the size stands in for the bytes, and for a test that is as strict as comparing the buffers.

Take the refused Ouvrir with a stray history file as the example. Under the present lines, telmora.zip equals zipBefore and telmora.gdb equals "current database", so the test passes. Under the new lines, the description taken before the call has two lines, one for telmora.gdb with 16 bytes and one for telmora.zip. The description taken afterwards would have a third line starting with "tlmhisto.gdb: 11 bytes", so the comparison fails.

For the round trip I make the test data driven, with the database files present and the compression level as columns. Each row keeps telmora.gdb, because a folder with only a backup is a question of policy that I do not want to settle here. Levels 1 and 9 are the ends of the range that setCompressionLevel documents, and 0 stays as the default. The existing checks with the external unzip, encryption and method 8 then run for each row, and the entry names are compared with that row's list, still in order.

A folder is secured and unsecured many times in its life, and the database changes in between. The new repeatedSecuringKeepsLatestDatabase runs three rounds on one instance, with database sizes 60000, 90000 and 1000 and an unchanged backup. The last round shrinks the file on purpose, so that remains of the larger version would show. Each round ends by comparing the whole folder, so it also pins down that the container has gone.

Within each round I also call Fermer a second time while only telmora.zip is in the folder. The documentation of Fermer says that it returns false silently when there is nothing to secure. The test therefore expects false, an unchanged container and, at the end, an empty message list.

The failed unsecuring cases cover a wrong password and crafted names, but not a container whose data is damaged. I add a column that selects a quarter of the file, and the test changes one byte at that point. The container has two entries built from equally long, similarly patterned content, so one quarter of the way in falls in the data of the first entry and three quarters in the data of the second. For a container of 6000 bytes these positions would be 1500 and 4500.

Damage in the second entry is the more useful of the two rows. The first entry can be read whole before the failure appears, so the row shows that a good file is not left behind when a later one is bad. extractAll documents that files are renamed into place only after every entry has been read and checked, and Ouvrir documents that a failure leaves the folder as it was. I expect the same message as in the other rows, because the failure is probably reported from the same place as a wrong password.

In that test I keep the explicit listing one level above the data folder, since it states the expected names outright. The comparison of the container's bytes becomes a comparison of the description of that upper folder before and after the call. The data folder itself appears there as an entry that reads as empty, on both sides alike. The check on the absolute target stays as it is.

failedSecuringKeepsDatabaseAndContainer stops once the failure has left both files alone. I compare the folder with the files as they were written, 25 bytes for the bad container and 8 for the database, and then go one step further. The test removes the bad container and expects the same TSecure to secure the database and give it back without a message. This shows that a failure leaves nothing in the instance or the folder that blocks the next attempt, and it needs no change outside the tests.

@@ -11,6 +11,7 @@
 #include "platform/ui/MessageService.h"
 #include "platform/zip/ZipArchive.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -72,8 +73,40 @@
     return out;
 }
 
+// Names and bytes of a group of files, in any order.
+using Files = QList<QPair<QString, QByteArray>>;
+
+void writeFiles(const QString &dir, const Files &files)
+{
+    for (const auto &[name, data] : files)
+        writeFile(QDir(dir).filePath(name), data);
+}
+
+// One sorted line per file with its name, size and digest, so that a failed comparison shows which
+// file differs without printing its bytes.
+QStringList describeFiles(const Files &files)
+{
+    QStringList list;
+    for (const auto &[name, data] : files) {
+        const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+        list << name + ": " + QString::number(data.size()) + " bytes, " + QString::fromLatin1(digest);
+    }
+    list.sort();
+    return list;
+}
+
+// Everything a folder holds, in the form of describeFiles. A subfolder has a line of its own and
+// reads as empty.
+QStringList describeFolder(const QString &dir)
+{
+    Files files;
+    for (const QString &name : listTree(dir))
+        files << QPair<QString, QByteArray>(name, readFile(QDir(dir).filePath(name)));
+    return describeFiles(files);
+}
+
 // A container made directly with the zip layer.
-void makeContainer(const QString &dir, const QString &password, const QList<QPair<QString, QByteArray>> &files)
+void makeContainer(const QString &dir, const QString &password, const Files &files)
 {
     // Files are written into a separate temporary folder and added by relative name, so entry
     // names carry no folder part.
@@ -117,23 +150,43 @@
         MessageService::clearTranscript();
     }
 
+    void securedFolderRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("databases");
+        QTest::addColumn<int>("level");
+        const QStringList all{"telmora.gdb", "telmora.bak", "tlmhisto.gdb"};
+        // Level 0 is the default; 1 and 9 are the ends of the deflate range.
+        QTest::newRow("all files") << all << 0;
+        QTest::newRow("all files, level 1") << all << 1;
+        QTest::newRow("all files, level 9") << all << 9;
+        QTest::newRow("database alone") << QStringList{"telmora.gdb"} << 0;
+        QTest::newRow("no backup") << QStringList{"telmora.gdb", "tlmhisto.gdb"} << 0;
+        QTest::newRow("no history") << QStringList{"telmora.gdb", "telmora.bak"} << 0;
+    }
     void securedFolderRoundTrip()
     {
+        QFETCH(QStringList, databases);
+        QFETCH(int, level);
         QTemporaryDir tmp;
         const QString dir = tmp.path();
-        const QByteArray gdb = content("gdb", 400000), bak = content("bak", 90000), histo = content("h", 3000);
-        writeFile(dir + "/telmora.gdb", gdb);
-        writeFile(dir + "/telmora.bak", bak);
-        writeFile(dir + "/tlmhisto.gdb", histo);
+        const Files all{{"telmora.gdb", content("gdb", 400000)},
+                        {"telmora.bak", content("bak", 90000)},
+                        {"tlmhisto.gdb", content("h", 3000)}};
         // A file that is not a database must stay in the folder untouched.
-        writeFile(dir + "/notes.txt", "not a database");
+        Files files{{"notes.txt", "not a database"}};
+        for (const auto &file : all) {
+            if (databases.contains(file.first))
+                files << file;
+        }
+        writeFiles(dir, files);
 
         TSecure secure;
         secure.setBaseDirectory(dir);
+        secure.setCompressionLevel(level);
         QVERIFY(secure.Fermer());
-        // Fermer removed the three database files and left only the container beside the unrelated
-        // file.
+        // Fermer removed the database files and left only the container beside the unrelated file.
         QCOMPARE(listTree(dir), (QStringList{"notes.txt", "telmora.zip"}));
+        QCOMPARE(readFile(dir + "/notes.txt"), QByteArray("not a database"));
 
         // A standard zip: deflated, encrypted with the suite's password.
         QProcess unzip;
@@ -151,14 +204,11 @@
             // Method 8 is deflate in the zip format.
             QCOMPARE(e.method, 8);
         }
-        QCOMPARE(names, (QStringList{"telmora.gdb", "telmora.bak", "tlmhisto.gdb"}));
+        QCOMPARE(names, databases);
 
         // Ouvrir restores every file byte for byte without showing any message.
         QVERIFY(secure.Ouvrir());
-        QCOMPARE(listTree(dir), (QStringList{"notes.txt", "telmora.bak", "telmora.gdb", "tlmhisto.gdb"}));
-        QCOMPARE(readFile(dir + "/telmora.gdb"), gdb);
-        QCOMPARE(readFile(dir + "/telmora.bak"), bak);
-        QCOMPARE(readFile(dir + "/tlmhisto.gdb"), histo);
+        QCOMPARE(describeFolder(dir), describeFiles(files));
         QCOMPARE(messages(), QStringList());
     }
 
@@ -171,7 +221,7 @@
         // The container holds older copies while a current database sits beside it, the situation
         // the not-secured message describes.
         writeFile(dir + "/telmora.gdb", "current database");
-        const QByteArray zipBefore = readFile(dir + "/telmora.zip");
+        const QStringList before = describeFolder(dir);
 
         TSecure secure;
         secure.setBaseDirectory(dir);
@@ -179,8 +229,8 @@
         // the file as they were.
         QVERIFY(!secure.Ouvrir());
         QCOMPARE(messages(), QStringList{kNotSecured});
-        QCOMPARE(readFile(dir + "/telmora.zip"), zipBefore);
-        QCOMPARE(readFile(dir + "/telmora.gdb"), QByteArray("current database"));
+        // This also shows that the old history was not left beside the current database.
+        QCOMPARE(describeFolder(dir), before);
 
         // Fermer replaces the entry of the same name and keeps the others.
         MessageService::clearTranscript();
@@ -189,8 +239,35 @@
         QVERIFY(secure.Fermer());
         QCOMPARE(listTree(dir), QStringList{"telmora.zip"});
         QVERIFY(secure.Ouvrir());
-        QCOMPARE(readFile(dir + "/telmora.gdb"), QByteArray("current database"));
-        QCOMPARE(readFile(dir + "/tlmhisto.gdb"), QByteArray("old history"));
+        QCOMPARE(describeFolder(dir),
+                 describeFiles({{"telmora.gdb", "current database"}, {"tlmhisto.gdb", "old history"}}));
+        QCOMPARE(messages(), QStringList());
+    }
+
+    void repeatedSecuringKeepsLatestDatabase()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path();
+        const QByteArray bak = content("bak", 20000);
+        writeFile(dir + "/telmora.bak", bak);
+        TSecure secure;
+        secure.setBaseDirectory(dir);
+        // The database changes between the rounds while the backup stays. The last round shrinks it,
+        // so remains of a larger version would show.
+        for (int size : {60000, 90000, 1000}) {
+            const QByteArray gdb = content("gdb", size);
+            writeFile(dir + "/telmora.gdb", gdb);
+            QVERIFY(secure.Fermer());
+            QCOMPARE(listTree(dir), QStringList{"telmora.zip"});
+
+            // With only the container left there is nothing to secure, and it stays as it is.
+            const QStringList secured = describeFolder(dir);
+            QVERIFY(!secure.Fermer());
+            QCOMPARE(describeFolder(dir), secured);
+
+            QVERIFY(secure.Ouvrir());
+            QCOMPARE(describeFolder(dir), describeFiles({{"telmora.gdb", gdb}, {"telmora.bak", bak}}));
+        }
         QCOMPARE(messages(), QStringList());
     }
 
@@ -219,17 +296,27 @@
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("craftedEntry");
-        // An empty crafted name selects a normal container with a wrong password. The other rows
-        // add a second entry whose name leads out of the folder.
+        QTest::addColumn<int>("damagedQuarter");
+        // An empty crafted name selects a normal container with two entries of about equal size. The
+        // rows with a crafted name add a second entry whose name leads out of the folder. A quarter
+        // other than 0 gets one byte changed where that quarter of the container ends.
         QTest::newRow("wrong password") << "autre#-7"
-                                        << "";
-        QTest::newRow("entry outside the folder") << QString(tlm::settings::kDefaultContainerPassword) << "../x";
-        QTest::newRow("absolute entry") << QString(tlm::settings::kDefaultContainerPassword) << "/tmp/telmora-x";
+                                        << "" << 0;
+        QTest::newRow("entry outside the folder")
+            << QString(tlm::settings::kDefaultContainerPassword) << "../x" << 0;
+        QTest::newRow("absolute entry")
+            << QString(tlm::settings::kDefaultContainerPassword) << "/tmp/telmora-x" << 0;
+        QTest::newRow("first entry damaged")
+            << QString(tlm::settings::kDefaultContainerPassword) << QString() << 1;
+        // Here the first entry is whole, and must not be left in the folder either.
+        QTest::newRow("second entry damaged")
+            << QString(tlm::settings::kDefaultContainerPassword) << QString() << 3;
     }
     void failedUnsecuringLeavesFolderSecured()
     {
         QFETCH(QString, password);
         QFETCH(QString, craftedEntry);
+        QFETCH(int, damagedQuarter);
         QTemporaryDir tmp;
         const QString dir = tmp.filePath("data");
         QDir().mkpath(dir);
@@ -246,7 +333,14 @@
                                  dir + "/telmora.zip", "telmora.gdb", "db", craftedEntry, "escaped"});
             QVERIFY(py.waitForFinished() && py.exitCode() == 0);
         }
-        const QByteArray zipBefore = readFile(dir + "/telmora.zip");
+        if (damagedQuarter != 0) {
+            QByteArray zip = readFile(dir + "/telmora.zip");
+            QVERIFY(!zip.isEmpty());
+            const auto at = zip.size() * damagedQuarter / 4;
+            zip[at] = char(zip.at(at) ^ 0x55);
+            writeFile(dir + "/telmora.zip", zip);
+        }
+        const QStringList before = describeFolder(tmp.path());
 
         TSecure secure;
         secure.setBaseDirectory(dir);
@@ -255,7 +349,7 @@
         // The listing is taken one level above the data folder, so a file escaping with ../ would
         // show up next to it.
         QCOMPARE(listTree(tmp.path()), (QStringList{"data", "data/telmora.zip"}));
-        QCOMPARE(readFile(dir + "/telmora.zip"), zipBefore);
+        QCOMPARE(describeFolder(tmp.path()), before);
         // The row with the absolute name must not have created its target either.
         QVERIFY(!QFileInfo::exists("/tmp/telmora-x"));
     }
@@ -266,15 +360,22 @@
         const QString dir = tmp.path();
         // A container that is not a zip makes securing fail, and neither file may be changed or
         // removed.
-        writeFile(dir + "/telmora.zip", "this is not a zip archive");
-        writeFile(dir + "/telmora.gdb", "database");
+        const Files files{{"telmora.zip", "this is not a zip archive"}, {"telmora.gdb", "database"}};
+        writeFiles(dir, files);
         TSecure secure;
         secure.setBaseDirectory(dir);
         QVERIFY(!secure.Fermer());
         QCOMPARE(messages(), QStringList{"La sécurisation a échouée"});
-        QCOMPARE(listTree(dir), (QStringList{"telmora.gdb", "telmora.zip"}));
-        QCOMPARE(readFile(dir + "/telmora.zip"), QByteArray("this is not a zip archive"));
-        QCOMPARE(readFile(dir + "/telmora.gdb"), QByteArray("database"));
+        QCOMPARE(describeFolder(dir), describeFiles(files));
+
+        // Once the bad container is gone, the same instance secures the database and gives it back.
+        MessageService::clearTranscript();
+        QVERIFY(QFile::remove(dir + "/telmora.zip"));
+        QVERIFY(secure.Fermer());
+        QCOMPARE(listTree(dir), QStringList{"telmora.zip"});
+        QVERIFY(secure.Ouvrir());
+        QCOMPARE(describeFolder(dir), describeFiles({{"telmora.gdb", "database"}}));
+        QCOMPARE(messages(), QStringList());
     }
 
     void passwordIsASetting()
